The results window benchmark judges the cost of a recorded inspection only by its mean over the whole run. A mean of a few microseconds can hide inspections that stall the window's thread for milliseconds, and the operator feels those stalls. Beside the mean, each benchmark should show how its single measurement cycles spread: the median, the 99th percentile, the slowest, and how many ran past the median by more than the 50 µs goal. These belong in the benchmark table and, set against the matching run without results, in the closing report. The mean's verdict stays as it is.

The program exists to answer one question: how much does recording an inspection cost the thread that also paints the window and answers the operator. Today it answers with one number per case. PrintRow takes `Seconds` for the case with results and for the case without, subtracts them, and compares the difference with `kGoalMicrosecondsPerRow`. That time is the run's total divided by its iterations, so the verdict rests on a mean.

A mean suits a cost that is the same for every row, but recording is probably not like that. Handing a row to a writer on another thread is usually cheap and now and then expensive, for example when a lock is held or memory has to be fetched. Those rare cycles are the ones an operator notices as a stutter, and dividing by 20000 iterations makes them almost disappear.

Take an invented run to see how much can be hidden. Suppose that the cycle without results always takes 100 µs, that with results 19700 cycles take 110 µs, and that the other 300 take 2100 µs. The extra time is 19700 times 10 µs plus 300 times 2000 µs, which is 797000 µs, or 39.85 µs a row. The present report prints that with a cycle ratio of 1.40 and the word "ok", although 300 inspections held the window for two milliseconds.

With the single cycles kept, the same run reports a median of 110 µs, a 99th percentile of 2100 µs, a slowest cycle of 2100 µs and 300 long cycles. The reference reports 100, 100, 100 and 0. The mean's line still says "ok", because its goal is still met, but the lines below it show at once that the cost comes in bursts.

To get there I time `dlg.Measure()` itself inside the loop in CyclesIn, with `std::chrono::steady_clock`, which the paced loop already uses. The benchmark library only gives the total of a run, so it cannot supply a distribution. Running many repetitions and looking at their spread is no substitute either, because each repetition is again a mean over all its iterations.

The extra clock reads and the stored value fall inside the time that the library measures, so the mean of every case grows a little. Both sides of each comparison go through CyclesIn and pay the same, so the cost cancels in the subtraction that the verdict uses. I reserve the vector from `state.max_iterations` before the window opens, so that it never has to grow and copy itself in the middle of a run.

In the paced cases the single times are cleaner than the mean. `state.PauseTiming()` and `state.ResumeTiming()` have a cost of their own, part of which the library counts in the iteration. My two clock reads enclose only the measurement, so neither the busy wait nor the pausing appears in the percentiles. The paced mean and the paced median may therefore differ slightly even when the cycles are perfectly even, which is expected.

The figures travel as user counters on the benchmark state. RunCollector already keeps counters for each benchmark and returns them through `Counters`, so the closing report can read them the same way it reads the means, without any shared global. The counters also appear as columns in the usual table. The alternative is to keep the raw vectors in a map at file level, but that needs a second path for the data beside the collector, and the figures would be missing from the table.

For the percentile I use the nearest rank, so each reported number is a cycle that really happened and not an interpolation. With 20000 cycles the 99th percentile is the 19800th in sorted order, which leaves 200 behind it. With the 300 cycles of the NG cases it is the 297th, which leaves only three. That makes it a rough figure there, and it is the reason why the slowest cycle is reported as well.

The percentile has a blind spot: if only 100 of the 20000 cycles stalled, it would still show 110 µs. The count of long cycles covers that case. A cycle is long when it takes more than the median of its own run plus the goal, and measuring from its own median means that the count does not depend on which benchmark ran first. The comparison is strict: a cycle exactly 50 µs over the median is not counted, which agrees with the verdict accepting a cost equal to the goal.

I give the new figures no "ok" or "MISSED". The difference between two 99th percentiles is not the cost of any one row, and a slowest cycle depends on whatever else the machine was doing at that moment. The goal is also checked against the mean today, and I do not want to tighten it silently. Printing both sides next to each other lets the reader judge, and the comment at the top now says that the goal is meant on average.

The report now goes through the same three pairs of benchmarks twice, once for the means and once for the cycles. Repeating the labels and benchmark names in a second group of calls would invite a typo that only shows as "not measured". I therefore put the pairs into one array of Comparison, and PrintRow takes an element of it. The lines that PrintRow prints keep their wording and their order.

Two situations need care. When a filter leaves out one side of a pair, its counters are absent, and the new lines say "not measured" just as the mean's line does. When the modal loop never runs the answer, there are no times to sort, so the report step returns before it indexes an empty vector. With several repetitions the collector keeps the fastest mean but the last value of a counter, so the two parts can then describe different repetitions. I accept that, since the program is normally run with one.

There is no unit test around this program, and the timings themselves cannot be pinned down. What deserves a check is the arithmetic: one cycle must give that same cycle as median, 99th percentile and slowest, with no long cycles, and the invented run above must give 110, 2100, 2100 and 300. A short run with a filter for one benchmark should also be tried, to see that its pairs are reported as not measured and that the program still ends normally.

@@ -1,11 +1,15 @@
 // The window's cost per recorded inspection: the measurement cycle of the real window (offscreen)
 // without --results, into an SQLite file, with the NG picture kept, and towards a PostgreSQL
 // server out of reach (a closed loopback port). The difference to the cycle without --results is
-// what a row costs the window's thread; the goal is at most 50 µs.
+// what a row costs the window's thread; the goal is at most 50 µs on average. Each cycle is timed
+// on its own too: the median, the 99th percentile, the slowest and the number of long cycles show
+// the stalls that an average hides.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -28,6 +32,13 @@
 constexpr double kGoalMicrosecondsPerRow = 50.0;
 constexpr std::chrono::milliseconds kPace{5};
 
+// What each benchmark reports of its single cycles: three times in microseconds, and how many
+// cycles took more than the median and the goal together.
+constexpr const char* kMedianCounter = "median_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kSlowestCounter = "slowest_us";
+constexpr const char* kLongCounter = "long_cycles";
+
 QTemporaryDir* folder = nullptr;
 std::string okPicture, ngPicture;
 
@@ -38,16 +49,47 @@
   return path;
 }
 
+// The time of every single cycle of one benchmark run.
+class CycleTimes {
+ public:
+  explicit CycleTimes(std::size_t cycles) { us_.reserve(cycles); }
+
+  void Add(std::chrono::steady_clock::duration cycle) {
+    us_.push_back(std::chrono::duration<double, std::micro>(cycle).count());
+  }
+
+  // Once the cycles are over: sorts their times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double median = Percentile(50);
+    const auto firstLong = std::upper_bound(us_.begin(), us_.end(), median + kGoalMicrosecondsPerRow);
+    state.counters[kMedianCounter] = median;
+    state.counters[kP99Counter] = Percentile(99);
+    state.counters[kSlowestCounter] = us_.back();
+    state.counters[kLongCounter] = static_cast<double>(us_.end() - firstLong);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real cycle; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 // Runs the cycle in a window started with these options, the picture loaded so that each cycle
 // is an inspection.
 // paced: a pause between cycles, untimed, as an operator or a camera leaves the writer time.
 void CyclesIn(benchmark::State& state, StartupOptions options, bool paced = false) {
   options.noCamera = true;
+  CycleTimes cycleTimes(static_cast<std::size_t>(state.max_iterations));
   CInspectionDlg dlg;
   dlg.AnswerStartUpWith(options);
   ModalAnswers::Push([&](QWidget& shown) {
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       dlg.Measure();
+      cycleTimes.Add(std::chrono::steady_clock::now() - start);
       if (paced) {
         state.PauseTiming();
         // Busy, so that the processor's clock stays up as it does for an operator's stream of work.
@@ -59,6 +101,7 @@
     shown.close();
   });
   dlg.DoModal();
+  cycleTimes.Report(state);
 }
 
 void BM_InspectionWithoutResults(benchmark::State& state) {
@@ -107,7 +150,21 @@
 }
 BENCHMARK(BM_InspectionServerOutOfReach)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-void PrintRow(const RunCollector& times, const char* what, const char* with, const char* without) {
+// A benchmark with --results and the one that runs the same cycle without.
+struct Comparison {
+  const char* what;
+  const char* with;
+  const char* without;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"into SQLite", "BM_InspectionIntoSqlite", "BM_InspectionWithoutResults"},
+    {"NG, with its picture", "BM_NgInspectionWithPicture", "BM_NgInspectionWithoutResults"},
+    {"server out of reach (spooled)", "BM_InspectionServerOutOfReach", "BM_InspectionWithoutResults"},
+};
+
+void PrintRow(const RunCollector& times, const Comparison& comparison) {
+  const auto& [what, with, without] = comparison;
   const double a = times.Seconds(with), b = times.Seconds(without);
   if (a <= 0 || b <= 0) {
     std::printf("%-34s not measured\n", what);
@@ -116,6 +173,22 @@
   const double rowUs = (a - b) * 1e6;
   std::printf("%-34s %8.2f µs a row, cycle %.2fx of without (goal <= %.0f µs: %s)\n", what, rowUs, a / b,
               kGoalMicrosecondsPerRow, rowUs <= kGoalMicrosecondsPerRow ? "ok" : "MISSED");
+}
+
+// The single cycles with --results beside those without. No verdict: the difference of two
+// percentiles is not what any one row costs.
+void PrintCycles(const RunCollector& times, const Comparison& comparison) {
+  const auto& [what, with, without] = comparison;
+  std::printf("%s\n", what);
+  for (const char* counter : {kMedianCounter, kP99Counter, kSlowestCounter, kLongCounter}) {
+    const auto reached = times.Counters(counter);
+    const auto a = reached.find(with), b = reached.find(without);
+    if (a == reached.end() || b == reached.end()) {
+      std::printf("  %-12s not measured\n", counter);
+      continue;
+    }
+    std::printf("  %-12s %10.6g, without %10.6g\n", counter, a->second, b->second);
+  }
 }
 
 }  // namespace
@@ -136,9 +209,10 @@
   RunCollector times;
   benchmark::RunSpecifiedBenchmarks(&times);
   std::printf("\nthe window's thread, per recorded inspection:\n");
-  PrintRow(times, "into SQLite", "BM_InspectionIntoSqlite", "BM_InspectionWithoutResults");
-  PrintRow(times, "NG, with its picture", "BM_NgInspectionWithPicture", "BM_NgInspectionWithoutResults");
-  PrintRow(times, "server out of reach (spooled)", "BM_InspectionServerOutOfReach", "BM_InspectionWithoutResults");
+  for (const Comparison& comparison : kComparisons) PrintRow(times, comparison);
+  std::printf("\nthe single cycles (%s: those more than %.0f µs over the median):\n", kLongCounter,
+              kGoalMicrosecondsPerRow);
+  for (const Comparison& comparison : kComparisons) PrintCycles(times, comparison);
   benchmark::Shutdown();
   return 0;
 }
